The byte stream tests check results but say little about what the streams cost on the paths that carry bulk data. They would still pass if a stream refilled after `reset` began to reallocate, if the spare room gained by a large write went unused, or if an array read built on single-byte `read()` made more calls than it needs. Please have the tests pin these costs: buffer growth over a long run of single writes, reuse of spare and kept capacity, and the number of `read()` calls per array read. The streams themselves should not change.

These are tests, so there is no hot path to speed up here. What the file can do for performance is hold the streams to the cost they have now. Two costs matter. One is how often `DByteArrayOutputStream` replaces its buffer, because every replacement allocates and copies. The other is how many virtual `read()` calls `DInputStream` makes when it fills an array for a stream that offers only single bytes.

On the read side, `CountingStream` counts down `m_left` and returns -1 once that reaches 0, but it keeps no record of how often it was asked. `available()` shows how many bytes were taken, yet a call that returns -1 leaves `m_left` unchanged, so surplus calls at the end leave no trace. I therefore want a separate `m_reads` counter, incremented on entry to `read()`, with a small accessor `reads()`. The returned bytes stay the same, because the return expression is the same one.

With the counter, a stream of five and a five-byte buffer cover the cases. A request for 0 bytes and a refused request at offset 3 with length 3 should leave `reads()` at 0. A request for 3 bytes should return 3 with `reads()` at 3 and two bytes still available. If the base class peeked one byte past the request, the counter would show 4 and only one byte would be left. The following whole-array request gets the remaining two bytes plus one -1, so it returns 2 and brings the counter to 6. I check the total and not a time, since a timing check would be unreliable.

On the write side, the present check stops once a 100-byte block has produced a capacity of 164 and a size of 100. That shows the spare 64 bytes exist, but not that later writes use them. I continue with the same stream: a 63-byte block takes the size to 163, and one single byte takes it to 164. The capacity must still be 164. An implementation that grew on every block write would fail there, while the present lines would accept it.

I split those 64 bytes into 63 and 1 on purpose. A single write that exactly fills the buffer is already known to stay in place, whereas I would still have to check whether a block write ending exactly at the capacity does. Such a boundary is an implementation detail that I do not want to fix by accident, and the mixed form still proves that the spare room gets used by both kinds of write.

A long run of single writes needs a case of its own, since one growth says nothing about the pattern. For 300 writes the capacity goes through 64, 128, 192, 256 and 320, so there are four growths after the first buffer, at bytes 65, 129, 193 and 257. I write the first byte before the counting loop, so the count does not depend on whether the first buffer is made in the constructor or at the first write. The last byte is compared as well: 299 keeps its low 8 bits, which is 43. Faster growth, such as doubling, would also fail this test. That is acceptable, because growing by 64 is the documented behaviour of the class, and a different policy should be a deliberate decision.

For `reset`, the present lines compare the capacity immediately after the call, before anything is written again. The saving only exists if the next writes go into the kept buffer. Three rounds of 70 bytes, each with its own fill character, check that the capacity does not move and that the copy holds exactly that round. Seventy is the size that the stream has already held, so it must fit. Each round ends with `reset`, so the existing check for an empty array and the later write of 'y' still start from a count of zero.

All of this stays within the test file and uses only public operations of the streams, and every existing check remains. The new expectations follow from the growth rule and the read conventions that the streams already document, so they should hold without any change to the streams.

@@ -96,7 +96,11 @@
   explicit CountingStream(int32_t count) : m_left(count) {}
   int32_t available() override { return m_left; }
   // Counts down, so a stream of three yields 'c', 'b', 'a' and then -1.
-  int32_t read() override { return m_left > 0 ? 'a' + --m_left : -1; }
+  int32_t read() override {
+    ++m_reads;
+    return m_left > 0 ? 'a' + --m_left : -1;
+  }
+  int32_t reads() const { return m_reads; }
   int64_t skip(int64_t) override { return 0; }
   int64_t getPosition() override { return 0; }
   int8_t* getData() override { return nullptr; }
@@ -106,7 +110,23 @@
 
  private:
   int32_t m_left;
+  int32_t m_reads = 0;  // calls of read(), those that returned -1 included
 };
+
+TEST(DInputStream, ArrayReadsMakeNoSpareCalls) {
+  DPtr<CountingStream> in = new CountingStream(5);
+  DPtr<DbyteArray> buffer = new DbyteArray(5);
+  EXPECT_EQ(in->read(buffer, 0, 0), 0);
+  EXPECT_EQ(thrownBy([&] { in->read(buffer, 3, 3); }).code, Code::IndexOutOfBounds);
+  EXPECT_EQ(in->reads(), 0);
+  // A request that can be filled makes one call per byte and does not look past its last byte.
+  EXPECT_EQ(in->read(buffer, 0, 3), 3);
+  EXPECT_EQ(in->reads(), 3);
+  EXPECT_EQ(in->available(), 2);
+  // The two bytes left and the -1 that ends the request make three more calls.
+  EXPECT_EQ(in->read(buffer), 2);
+  EXPECT_EQ(in->reads(), 6);
+}
 
 TEST(DInputStream, ArrayReadsFromSingleBytes) {
   DPtr<CountingStream> in = new CountingStream(3);
@@ -136,6 +156,26 @@
   // A 100-byte write into an empty stream gets a capacity of 164, which is the 100 needed plus 64.
   EXPECT_EQ(block->capacity(), 164);
   EXPECT_EQ(block->size(), 100);
+  // The 64 spare bytes take a block of 63 and a single byte without another growth.
+  block->write(new DbyteArray(63), 0, 63);
+  block->write('z');
+  EXPECT_EQ(block->size(), 164);
+  EXPECT_EQ(block->capacity(), 164);
+}
+
+TEST(DByteArrayOutputStream, SingleWritesGrowOncePerSixtyFour) {
+  DPtr<DByteArrayOutputStream> out = new DByteArrayOutputStream();
+  out->write(0);  // the first buffer is there from here on
+  int32_t growths = 0;
+  for (int i = 1; i < 300; ++i) {
+    const int32_t before = out->capacity();
+    out->write(i);
+    if (out->capacity() != before) ++growths;
+  }
+  // The buffer is replaced at bytes 65, 129, 193 and 257 only.
+  EXPECT_EQ(growths, 4);
+  EXPECT_EQ(out->capacity(), 320);
+  EXPECT_EQ(out->toByteArray()->data[299], static_cast<int8_t>(299));
 }
 
 TEST(DByteArrayOutputStream, ResetAndClose) {
@@ -145,6 +185,14 @@
   // reset only sets the count back to zero and keeps the buffer, so the capacity stays the same.
   out->reset();
   EXPECT_EQ(out->capacity(), capacity);
+  // Further rounds of the same 70 bytes refill the kept buffer and never grow it.
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string round(70, fill);
+    out->write(bytesOf(round));
+    EXPECT_EQ(out->capacity(), capacity);
+    EXPECT_EQ(stringOf(out->toByteArray()), round);
+    out->reset();
+  }
   EXPECT_EQ(out->toByteArray()->length, 0);
   out->write('y');
   EXPECT_EQ(stringOf(out->toByteArray()), "y");
